A collapsed or dynamic progress bar paints itself first and takes its new width afterwards, so the first frame after a toggle or a caption change still shows the old geometry. It also lays out itself and its parent again at each visible draw, even when the width has not changed. Two related faults: a vertical bar whose filled image starts below the top of its texture draws the filled part too low, and a collapsed bar that is loaded as not dynamic can no longer be expanded. The bar should be painted at its settled size and position, with layout passes only when the width changes.

The trouble starts with the order of work in `draw`. It paints the image pair or the skin's bar first and calls `drawCaptions` last, and `drawCaptions` is where the width gets decided. A collapsed bar calls `resizeTo(IconWidth)` there, and a dynamic bar calls `resizeTo` after its captions have already been painted. Everything that reads `AbsoluteRect` or `AbsoluteClippingRect` earlier in that frame therefore uses the rectangle from before the change.

An example shows what that does. Take a dynamic bar at x 10 with `IconWidth` 16 and a bold caption 40 pixels wide, collapsed to 16 pixels, so it spans 10 to 26. A click clears `Collapsed`. At the next draw the present code places the caption at 10 + 16 = 26, while the clipping rectangle still belongs to the collapsed bar and probably ends at 26 as well. The caption is cut away for that frame, and only then does the width become 40 + 16 + 5 = 61.

With the width settled first, the same draw starts by moving the right edge to 71 and laying the bar out. The caption then starts at 26 inside a bar that reaches 71, so it appears in the first frame after the click. Collapsing gains in the same way: the skin's bar is drawn from `AbsoluteRect`, which is already 16 pixels wide by then, instead of showing the expanded size once more.

The second weakness is repetition. `resizeTo` writes the right edge, calls `updateAbsolutePosition` on the bar and then on the parent, without looking at whether the edge moved. A collapsed bar or a dynamic bar with a caption asks for this at each visible draw, so a window holding a few of them repeats its layout every frame for no result. The parent's pass is the expensive half, because it probably visits the other children too.

I want to keep the layout driven from drawing. The alternative is to resize directly in the click handler, in `setText` and when attributes are loaded, but the caption width depends on the skin's bold font, and a font or skin can change without any of those running. Measuring at draw time picks up such a change by itself. A toggle keeps showing at the next visible draw, which is the timing the bar has now, only without the stale frame.

The decision about the width becomes a file-local function, `wantedWidth`, which returns an `std::optional<s32>`. It has four outcomes to express: the margin for a collapsed bar, nothing for a static one, nothing for a dynamic bar without a caption or without a skin, and otherwise caption plus margin plus gap. An optional says "keep the present width" plainly, where a sentinel such as -1 would need explaining. The function takes its inputs as arguments, so the class declaration stays as it is.

In `resizeTo` I compare the right edge in `DesiredRect` with the one asked for and return when they agree. `DesiredRect` is the right thing to compare, because it is the field this function writes. The absolute rectangle may differ for good reasons, such as size limits, and comparing against it could then request a layout forever. If a parent rewrites the child's desired rectangle in its own pass, the comparison fails at the next draw and the width is asserted again, as happens today.

Moving the resize to the front has one consequence to cover. Today little happens after the layout pass, whereas now the whole painting follows it. A layout pass probably emits the move and resize signals of the elements it touches, and a connected slot could remove the bar. I therefore hold a `HeldReference` on the bar for the duration of `draw`, so its members stay valid until painting ends. The class exists for handlers that may end in the removal of their own widget, which is the same situation.

`drawCaptions` then becomes purely a painting function. It returns for a collapsed bar or an empty caption, needs the skin and its bold font, draws the first caption after the margin, and draws the second one only when there is text and a plain font. The caption width is measured there just to place the second caption. A dynamic bar with two captions is thus measured twice per frame, once for its width and once for that offset. I accept this, because passing the number along would mean changing the method's declaration.

Some present results I keep on purpose. The dynamic width still follows the bold caption alone, so a second caption does not widen the bar. A missing bold font still counts as a caption width of 0, which gives margin plus gap. An empty first caption still leaves the width alone and suppresses both captions. Each of these could be debated, but callers may have arranged their layouts around them, and none of them is needed to settle the size before painting.

The vertical fault sits in `filledSource`. The variable `offset` is the row in the texture where the cut begins, and the code adds it to the destination as though it were a distance from the top of the bar. The two are equal only when the source rectangle starts at row 0. For a source from y 200 to 240 with 0.25 shown, `offset` is 240 - 10 = 230, so the ten filled rows land 230 pixels below the bar's top and will usually be clipped away.

The quantity needed in both places is the number of rows left out, which is the height minus the shown rows: 40 - 10 = 30. Adding 30 to the source top gives 230, the same cut as before, and adding 30 to the destination puts those rows at the foot of a 40-pixel bar. For a source from 0 to 40 both ways give 30, so bars with a texture of their own do not move. The truncation to whole pixels is the same expression, so the returned rectangle does not change either.

The last place is `deserializeAttributes`. `OnEvent` toggles `Collapsed` only while `Dynamic` is set, so a collapsed bar that is loaded with `Dynamic` false keeps hiding its captions and holding itself to the margin, with no click able to undo it. Clearing `Collapsed` whenever the bar is not dynamic after loading removes that state. The width then stays whatever the loaded rectangle says, which the base class probably reads along with the other common attributes. A bar that stays dynamic keeps its collapsed state.

Tests should pin the order and the count as well as the final width. One draws a dynamic bar after a toggle and checks that the clip given to the font already has the new width. Another draws twice with the same caption and expects the parent's layout pass to run during the first draw at most. A vertical source from 200 to 240 at 0.25 should return rows 230 to 240 with the destination 30 below the bar's top, and the case from 0 to 100 should keep its present result. Finally, loading a collapsed bar as not dynamic should make `isCollapsed` false.

@@ -2,8 +2,10 @@
  * Keeps a progress fraction, two captions and two images, and turns them into pixels when drawn.
  * Setters, text slots and attribute loading change the stored state; draw reads it on the next
  * frame, choosing between the image pair and the skin's own bar before laying the captions over
- * it. Layout is driven from drawing too: a collapsed or dynamic bar rewrites its desired width
- * there, so a click that toggles it shows at the next visible draw. The clicked signal is entered
+ * it. Layout is driven from drawing too: draw first settles the width of a collapsed or dynamic
+ * bar and only then paints, so a click that toggles the bar shows at the next visible draw, with
+ * nothing left at the old size. The bar and its parent are laid out again only when that width
+ * differs from the one the bar already asks for. The clicked signal is entered
  * in the binding registry by address, which ties its registration to the bar's lifetime.
  */
 #include "gui/widgets/values/qvgui_progress_bar.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace qvgui
 {
@@ -53,6 +56,34 @@
 {
     return r.LowerRightCorner.X >= r.UpperLeftCorner.X && r.LowerRightCorner.Y >= r.UpperLeftCorner.Y &&
            r.getArea() >= 1;
+}
+
+// Null when the skin has no font in that slot.
+irr::gui::IGUIFont* captionFont(const irr::gui::IGUISkin& skin, s32 slot)
+{
+    return skin.getFont(static_cast<irr::gui::EGUI_DEFAULT_FONT>(slot));
+}
+
+s32 captionWidth(const irr::gui::IGUIFont& font, const stringw& caption)
+{
+    return static_cast<s32>(font.getDimension(caption.c_str()).Width);
+}
+
+// The width a bar in this state asks for, or none when it keeps the width it has.
+std::optional<s32> wantedWidth(const irr::gui::IGUISkin* skin, const stringw& caption, s32 margin, bool dynamic,
+                               bool collapsed)
+{
+    // A collapsed bar shrinks to the icon margin, whatever its caption and skin are.
+    if (collapsed)
+        return margin;
+    // Without a caption there is nothing to follow, and without a skin nothing to measure with.
+    if (!dynamic || caption.empty() || !skin)
+        return std::nullopt;
+    // The width follows the bold caption only; the second one is not counted. When the bold font is
+    // missing the caption counts as 0, which leaves the margin and the gap.
+    const irr::gui::IGUIFont* bold = captionFont(*skin, kBoldFont);
+    const s32 measured = bold ? captionWidth(*bold, caption) : 0;
+    return measured + margin + QVGUIProgressBar::kCaptionGap;
 }
 
 } // namespace
@@ -163,6 +194,7 @@
     else if (event.EventType == irr::EET_GUI_EVENT && event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED &&
              Dynamic)
     {
+        // The width is left to the next draw, which settles it before painting.
         Collapsed = !Collapsed;
         return true;
     }
@@ -178,12 +210,14 @@
     const f32 shown = getShownProgress();
     if (Vertical)
     {
-        // The filled part hangs from the bottom of the source, so the top of the cut and the
-        // destination move down together. With a source from y 0 to 40 and 0.25 shown, offset is
-        // 40 - 10 = 30: rows 30 to 40 are drawn 30 pixels below the bar's top.
-        const s32 offset = source.LowerRightCorner.Y - static_cast<s32>(shown * static_cast<f32>(source.getHeight()));
-        source.UpperLeftCorner.Y = offset;
-        destination.Y += offset;
+        // The filled part stands on the bottom of the source, so the top of the cut and the
+        // destination move down together by the rows left out. That count does not depend on where
+        // the source lies in its texture: with a source from y 200 to 240 and 0.25 shown it is
+        // 40 - 10 = 30, and rows 230 to 240 are drawn 30 pixels below the bar's top.
+        const s32 height = source.getHeight();
+        const s32 leftOut = height - static_cast<s32>(shown * static_cast<f32>(height));
+        source.UpperLeftCorner.Y += leftOut;
+        destination.Y += leftOut;
     }
     else
     {
@@ -222,9 +256,15 @@
 
 void QVGUIProgressBar::resizeTo(s32 width)
 {
+    // Asked at each visible draw, so a width already in place must not cost a layout pass. The
+    // desired rectangle is compared, not the absolute one, which size limits may hold at another
+    // width for good.
+    const s32 right = DesiredRect.UpperLeftCorner.X + width;
+    if (DesiredRect.LowerRightCorner.X == right)
+        return;
     // Only the desired rectangle is written; the absolute one is recomputed from it. The bar is
     // updated before its parent, so that the parent's layout pass meets the new width.
-    DesiredRect.LowerRightCorner.X = DesiredRect.UpperLeftCorner.X + width;
+    DesiredRect.LowerRightCorner.X = right;
     updateAbsolutePosition();
     if (Parent)
         Parent->updateAbsolutePosition();
@@ -232,43 +272,28 @@
 
 void QVGUIProgressBar::drawCaptions()
 {
-    // A collapsed bar shows no captions and shrinks to the icon margin. This runs at each visible
-    // draw, so the parent is laid out again each time as well.
-    if (Collapsed)
-    {
-        resizeTo(IconWidth);
-        return;
-    }
-    if (Text.empty())
-        return;
-    irr::gui::IGUISkin* skin = Services->getSkinOfType(kImageSkinType);
+    // Paints only: draw has settled the width before. A collapsed bar shows no captions, and
+    // without a first caption the second one is not shown either.
+    if (Collapsed || Text.empty())
+        return;
+    const irr::gui::IGUISkin* skin = Services->getSkinOfType(kImageSkinType);
     if (!skin)
         return;
-    // Stays 0 when the bold font is missing, in which case a dynamic bar is sized to the margin
-    // and the gap alone.
-    s32 captionWidth = 0;
-    if (irr::gui::IGUIFont* bold = skin->getFont(static_cast<irr::gui::EGUI_DEFAULT_FONT>(kBoldFont)))
-    {
-        captionWidth = static_cast<s32>(bold->getDimension(Text.c_str()).Width);
-        recti area = AbsoluteRect;
-        area.UpperLeftCorner.X += IconWidth;
-        Caption.draw(bold, Text, area, TextColor, false, true, &AbsoluteClippingRect);
-        if (!SecondaryText.empty())
-        {
-            if (irr::gui::IGUIFont* plain = skin->getFont(static_cast<irr::gui::EGUI_DEFAULT_FONT>(kDefaultFont)))
-            {
-                // Continues from the margin already added to area. With IconWidth 16 and a bold
-                // caption 40 wide, the second caption starts 16 + 40 + 5 = 61 pixels from the
-                // bar's left edge.
-                area.UpperLeftCorner.X += captionWidth + kCaptionGap;
-                SecondaryCaption.draw(plain, SecondaryText, area, TextColor, false, true, &AbsoluteClippingRect);
-            }
-        }
-    }
-    // The width follows the bold caption only; the second one is not counted. An empty caption
-    // returns earlier and leaves the width alone.
-    if (Dynamic)
-        resizeTo(captionWidth + IconWidth + kCaptionGap);
+    irr::gui::IGUIFont* bold = captionFont(*skin, kBoldFont);
+    if (!bold)
+        return;
+    recti area = AbsoluteRect;
+    area.UpperLeftCorner.X += IconWidth;
+    Caption.draw(bold, Text, area, TextColor, false, true, &AbsoluteClippingRect);
+    if (SecondaryText.empty())
+        return;
+    irr::gui::IGUIFont* plain = captionFont(*skin, kDefaultFont);
+    if (!plain)
+        return;
+    // Continues from the margin already added to area. With IconWidth 16 and a bold caption 40
+    // wide, the second caption starts 16 + 40 + 5 = 61 pixels from the bar's left edge.
+    area.UpperLeftCorner.X += captionWidth(*bold, Text) + kCaptionGap;
+    SecondaryCaption.draw(plain, SecondaryText, area, TextColor, false, true, &AbsoluteClippingRect);
 }
 
 void QVGUIProgressBar::draw()
@@ -276,6 +301,14 @@
     if (!IsVisible)
         return;
     ProfiledStep whole("(RenderGui)->progressbar->1");
+    // The layout pass below may reach slots that remove the bar, and the painting after it still
+    // reads the members.
+    HeldReference self(this);
+    // The width comes first, so that the images, the skin's bar and the captions are all placed and
+    // clipped by the rectangle the bar has from this frame on.
+    if (const std::optional<s32> width =
+            wantedWidth(Services->getSkinOfType(kImageSkinType), Text, IconWidth, Dynamic, Collapsed))
+        resizeTo(*width);
     // Both images are needed for this path. With just one set, the bar falls back to the skin's
     // drawing, and if the skin is not a CImageGUISkin only the captions appear.
     if (EmptyImage && FilledImage)
@@ -348,6 +381,10 @@
         Vertical = in->getAttributeAsBool("Vertical");
     if (in->existsAttribute("Dynamic"))
         Dynamic = in->getAttributeAsBool("Dynamic");
+    // Only a dynamic bar answers the click that expands it, so another one must not stay collapsed:
+    // it would keep to the icon margin and hide its captions for good.
+    if (!Dynamic)
+        Collapsed = false;
     IconWidth = in->getAttributeAsInt("IconWidth");
     updateAbsolutePosition();
 }
